The program checks its measures by solving the chain twice, but it reports only the largest relative difference between the two solutions. One badly resolved measure therefore hides how well the others are resolved, and a measure that comes out as zero is left out silently. Add an `--each` option that reports every measure's own difference on standard error. Any other argument should be refused. Without arguments, the output stays as it is.

The loop in `main` goes over the measures in `first`, compares each one with its counterpart in `shuffled`, and folds the relative difference into `disagreement` with `std::max`. The individual differences are then lost, because only the maximum reaches the summary on standard error. Someone who takes these values as references cannot tell which measure is the weak one, nor whether the rest can be trusted to more digits. A measure whose `value` is zero skips the comparison entirely, so even a nonzero result in the shuffled order leaves no trace.

I want the detail behind an option, because most runs need only the summary and something may already read standard error. Printing the differences on standard output would break the `NAME VALUE` form of its lines, so they go to standard error beside the existing summary. Naming only the worst measure in the summary would be a smaller step, but it would change that text for everyone and would still say nothing about the other measures.

The loop can compute the absolute difference first and divide it by `std::fabs(value)` only when `value` is nonzero. The quotient is the same one that enters `std::max` today, so `disagreement` does not change. A zero `value` has no relative difference, so with `--each` its line gives the absolute difference and says so. It still stays out of the maximum, since mixing an absolute number into a relative one would make the summary meaningless. Suppose `first` holds 4 for a measure B and 0 for a measure C, while `shuffled` holds 5 and 0.5. Today the summary reports 0.25 relative and C goes unmentioned. With `--each`, standard error also says "B: the two differ by 0.25 relative" and "C: the two differ by 0.5 absolute", and the summary still reports 0.25.

`main` takes no parameters at present, so any argument is silently ignored. Once an option exists, that becomes a trap: a misspelled `--each` would look like a run without the extra lines. I therefore refuse anything else through `Fail`, and I do it before `ReadChain` so that the mistake surfaces before any input is read or any solving starts. Repeating `--each` is harmless. A caller that passes a stray argument today will notice the refusal, but the documented usage has no arguments, so this is probably rare. The usage comment at the top has to mention the option and where its lines go.

A test should run one chain with and without `--each` and require identical standard output and an identical summary line. With the option, it should find one additional line per measure on standard error, ahead of the summary. It should also include a measure whose only weight is 0, which must be reported as differing by 0 absolute, and an unknown argument, which must be refused without any measure being written.

@@ -5,7 +5,11 @@
 // answers' agreement shows the resolution, and the measures summed in long
 // double from the distribution of the natural order's sweeps.
 //
-//   exact_chain < chain > measures
+//   exact_chain [--each] < chain > measures
+//
+// With --each, standard error also gets one line per measure, ahead of the
+// summary: the relative difference between the two solutions of that measure,
+// or the absolute one where the measure is zero and has no relative one.
 //
 // The chain is text, one item a line:
 //   states N              the states are 0 .. N-1
@@ -161,8 +165,14 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool each = false;
+    for (int k = 1; k < argc; ++k) {
+        const std::string option = argv[k];
+        if (option != "--each") Fail("not an option: " + option);
+        each = true;
+    }
     Chain chain = ReadChain(std::cin);
     std::vector<std::size_t> natural(chain.states);
     for (std::size_t k = 0; k < chain.states; ++k) natural[k] = k;
@@ -172,8 +182,16 @@
         Measures(chain, Solve(chain, Shuffled(chain.states), shuffled_sweeps));
     Real disagreement = 0.0L;
     for (const auto& [name, value] : first) {
-        if (value != 0.0L)
-            disagreement = std::max(disagreement, std::fabs(value - shuffled[name]) / std::fabs(value));
+        Real difference = std::fabs(value - shuffled[name]);
+        // A measure of zero has no relative difference: it stays out of the
+        // largest one.
+        if (value != 0.0L) {
+            difference /= std::fabs(value);
+            disagreement = std::max(disagreement, difference);
+        }
+        if (each)
+            std::fprintf(stderr, "%s: the two differ by %.2Lg %s\n", name.c_str(), difference,
+                         value != 0.0L ? "relative" : "absolute");
         std::printf("%s %.21Lg\n", name.c_str(), value);
     }
     std::fprintf(stderr, "%d sweeps in the natural order, %d in a shuffled one; "
